An input to the tar extraction fuzz target that does not start like gzip data is gzipped exactly as the fuzzer produced it. Any mutation inside a tar header therefore leaves that header's checksum stale, and a reader that verifies checksums stops there, before it looks at names, types, modes or sizes. We want such an input to be unpacked also in a form whose header checksums match, so that mutated headers get past that check. The unmodified input must still be unpacked, with the same landing checks in both cases. Inputs that are already gzip data stay as they are.

The target already takes care of one integrity check that mutations cannot satisfy. An input without the gzip magic bytes 0x1f 0x8b is treated as a tar stream and passed through Gzip, so the gzip checksum is always right. The opening comment gives the reason: the mutations should reach the tar reader. The tar format has a second check of the same sort, however, because each 512-byte header carries a checksum over its own bytes. Nothing in LLVMFuzzerTestOneInput accounts for it, since the input goes into Gzip unchanged.

ExtractTarGzInto probably verifies that checksum, as tar readers usually do, and this is worth confirming in its implementation. If it does, almost every change to a name, mode, type or size field ends in the same early refusal. The fuzzer would have to alter the field and the matching octal digits together, which random mutation rarely does. If the reader turns out not to verify the checksum, the second unpacking costs time but breaks nothing.

The simplest answer would be to always correct the checksums before gzipping. I reject it because the refusal of a bad checksum is itself behaviour that deserves fuzzing, and existing inputs would stop exercising what they exercise now. Instead, I unpack the input as it stands first, and then unpack a corrected copy if it differs. A custom libFuzzer mutator could also keep the checksums right, but it would tie the target to a symbol that only libFuzzer provides.

WithHeaderSums makes the corrected copy. It looks at a 512-byte block, sums its bytes as unsigned values with the eight checksum bytes counted as blanks, and writes the result at offset 148 as six octal digits, a NUL and a blank. Six digits are always enough: the largest possible sum is 504 times 255 plus 256, which is 128776, or 373410 in octal. Blocks made up entirely of zeros are left untouched, because they mark the end of an archive and a checksum would turn them into entries.

To find the next header, the function has to know how long the current entry's contents are. EntrySize reads the twelve bytes at offset 124 as octal digits, ignores blanks and stops at any other character. Twelve octal digits fit in 36 bits, so a std::uint64_t cannot overflow, even after rounding up to a whole block. If the rounded contents do not fit in what is left of the input, no further header can follow, and the loop ends. This comparison is made against the remaining length, so the position never passes the end of the string.

Take a 512-byte input whose first byte is 'b', whose checksum field holds 000541, a NUL and a blank, and whose other bytes are zero. That checksum was right when the first byte was 'a', because 97 plus 256 is 353, or 541 in octal. Today the input is gzipped with the stale 000541 and unpacked once. With the change, that same archive is unpacked first, and then a second one follows whose field reads 000542, since 98 plus 256 is 354. If the first byte is still 'a', the copy equals the input and there is only one unpacking, as before.

The stepping matters for longer inputs. If a header's size field reads 00000001001, the contents are 513 bytes and occupy 1024 bytes in the stream, so the next header is expected at offset 1536. Correcting every 512-byte block instead would write checksum digits into file contents. It would also overwrite the records that extended formats store as the contents of an entry, and those are worth keeping as the fuzzer made them.

Some inputs remain imperfect. A size in the binary encoding that some tar writers use for very large files counts as zero here, so the walk takes the following block for a header. A reader may also disagree about whether a link entry has contents. In both cases the corrected copy may be out of step with the reader from that entry on, which makes it one more odd input and not a false finding, because the landing rules hold for any archive. A correct checksum written in another layout causes one extra unpacking with the same meaning.

The code that creates the target folder, unpacks, calls CheckLanding and empties the folder has to run for both archives, so it becomes UnpackAndCheck. Each call creates the folder anew and removes it at the end, so the second unpacking does not meet files from the first, and a failure cannot come from a mixture of the two. Input that is already gzip data goes through it once and is not touched, because correcting it would mean decompressing it first.

A check of this change should pin down the byte-level result: the 'b' example must become 000542, followed by a NUL and a blank, and zero blocks must come back unchanged. Inputs shorter than 512 bytes, including the empty one, must also come back unchanged and be unpacked only once. A stream with two entries, the first of 513 bytes, should show that the second header at offset 1536 is corrected and the contents between the headers are not. The cost is up to twice the work for a tar input, which I accept for the deeper reach.

@@ -1,6 +1,8 @@
 // Unpacking a gzip tar archive into a scratch folder. An input that starts like gzip
 // data is unpacked as it is; any other input is taken as the tar stream and gzipped
 // first, so the mutations reach the tar reader rather than dying in the gzip checksum.
+// Such an input is then unpacked a second time with the checksums of its tar headers
+// made to match, unless they did already, so the mutations get past that check too.
 // The scratch folder is a private temporary folder, removed at exit; the target sits
 // six folders below it, and after every run nothing but that chain and what lies below
 // the target may exist there, and below the target only plain folders and files,
@@ -36,6 +38,11 @@
 
 const fs::path kChain = "a/b/c/d/e/f";
 
+// A tar header is one block; its size and checksum fields sit at these offsets.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kSizeAt = 124, kSizeWidth = 12;
+constexpr std::size_t kSumAt = 148, kSumWidth = 8;
+
 std::string Gzip(std::string_view tar) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) brenlo::fuzz::Fail("deflateInit2");
@@ -47,6 +54,42 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) brenlo::fuzz::Fail("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The octal size field of a tar header; anything that is not octal ends the number.
+std::uint64_t EntrySize(std::string_view header) {
+  std::uint64_t size = 0;
+  for (const char c : header.substr(kSizeAt, kSizeWidth)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '7') break;
+    size = size * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size;
+}
+
+// Returns the tar stream with matching header checksums, going from header to header
+// by the size fields. Blocks of zeros and the contents of entries stay as they are.
+std::string WithHeaderSums(std::string_view tar) {
+  std::string out(tar);
+  std::size_t at = 0;
+  while (out.size() - at >= kTarBlock) {
+    char* const header = out.data() + at;
+    const std::string_view block(header, kTarBlock);
+    at += kTarBlock;
+    if (block.find_first_not_of('\0') == std::string_view::npos) continue;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kTarBlock; ++i) {
+      const bool in_sum = i >= kSumAt && i < kSumAt + kSumWidth;
+      sum += static_cast<unsigned char>(in_sum ? ' ' : header[i]);
+    }
+    for (std::size_t i = 6; i-- > 0; sum >>= 3) header[kSumAt + i] = static_cast<char>('0' + (sum & 7));
+    header[kSumAt + 6] = '\0';
+    header[kSumAt + 7] = ' ';
+    const std::uint64_t body = (EntrySize(block) + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (body > out.size() - at) break;
+    at += static_cast<std::size_t>(body);
+  }
   return out;
 }
 
@@ -70,14 +113,8 @@
   if (ec) brenlo::fuzz::Fail("cannot walk the scratch folder", ec.message());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = brenlo::fuzz::AsText(data, size);
-  const bool gzipped = input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f &&
-                       static_cast<unsigned char>(input[1]) == 0x8b;
-  const std::string archive = gzipped ? std::string(input) : Gzip(input);
-
+// Unpacks the archive into a new target folder, checks what landed and removes it.
+void UnpackAndCheck(const std::string& archive) {
   const fs::path& scratch = Scratch();
   const fs::path target = scratch / kChain / "target";
   std::error_code ec;
@@ -90,5 +127,17 @@
   CheckLanding(scratch, target);
   fs::remove_all(target, ec);
   if (ec) brenlo::fuzz::Fail("cannot empty the target folder", ec.message());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = brenlo::fuzz::AsText(data, size);
+  const bool gzipped = input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0x1f &&
+                       static_cast<unsigned char>(input[1]) == 0x8b;
+  UnpackAndCheck(gzipped ? std::string(input) : Gzip(input));
+  if (gzipped) return 0;
+  const std::string mended = WithHeaderSums(input);
+  if (mended != input) UnpackAndCheck(Gzip(mended));
   return 0;
 }
